The capture permission tests check each helper alone, with hand-picked inputs. Nothing checks what a sound-server status means for microphone access, what a system-audio request reports when its snapshot comes from real facts, or which system-audio start failures affect the settings screen. Some ordinary states are missing too: both microphone sources agreeing, no system-audio access before any request, a probe result after a request, and settings that fail to open for system audio. Please cover these cases, so that a mismatch between two helpers or a regression in a common state fails a test.

The opening comment says what these tests are: table-driven cases that call one pure function per row and compare the fields of the result. It also says that the request-outcome test feeds a hand-built snapshot into the outcome mapping. That is good for pinning a single function, but it leaves the joints between the functions open. If one helper changes the facts it produces and the next still expects the old ones, each isolated table can stay green.

The first joint is where microphone facts come from. In the program, `microphonePermissionFacts` turns an `AudioServerStatus` into facts, and its contract is that a reachable server means granted and an unreachable one means denied. So I start from a status, build the facts, and pass those facts on to `microphonePermissionSnapshot`. A wrong mapping then shows up where a user would meet it, in the granted state and in the advice to open the settings.

Take a status with `reachable` false and an error with code 6 and the description "Connection refused". The new slot expects `isMicrophoneGranted` to be false, `isMicrophoneEffectivelyDenied` to be true, and the snapshot to be not granted with `shouldOpenSystemSettings` true. With `reachable` true and the name "pulseaudio 16.1", all four expectations flip. Today no row carries a server status at all, so neither input is exercised.

Two more server rows matter because a careless mapping could key on the wrong field. One is a reachable server whose name is unknown, and the other is an unreachable server that reports no error. Both must follow `reachable` alone, so the expected values come from that column and need no columns of their own.

For the text that the server facts contribute, I check only that `platformDetail` is not empty and that the snapshot's `detailText` starts with it. Its documented role is to lead the detail text. The exact wording for each server state is more than I can derive from that contract, so I do not fix it here. I also leave the summary out of this slot, because the microphone table already covers the summary texts.

In that microphone table, the granted rows beside my insertion are about precedence: a granted label wins over a denied capture, and an authorized capture is enough with an unknown label. The plain case, label "granted" with `A::Authorized` and a usage description, has no row. Nor does its counterpart, label "denied" with `A::Denied` and a description. These two are probably what the server mapping produces, so they deserve named rows.

Their expected values follow from their neighbours. Two sources that each suffice for "Mikrofonioikeus: sallittu" must give the same summary together, with no prompt and no settings. Denied on both sides must be at least as firm as an unknown label with a denied capture, so it gives "Mikrofonioikeus: estetty (avaa ääniasetukset)", no prompt and open settings. I stay away from combinations such as an undetermined label with a denied capture, because the existing rows do not settle whether a prompt is offered there.

In the microphone slot I also compare `isMicrophoneGranted(facts)` with `snapshot.isGranted`. The predicate is public and the snapshot carries the same answer, so the two should agree in every row of the table. One extra comparison gives that for all rows without a second table.

The system-audio table has a similar hole around the request flag. The unprobed row with preflight true is there, but its twin with preflight false before any request is not, and neither is a failed probe that agrees with preflight. Both should read "Systeemiäänen oikeus: ei vielä sallittu (pyydä lupa)" with a prompt available. After a request, a failed probe should send the user to the sound settings even when preflight is true, while a successful probe should still read as granted. For instance, preflight true, probe 0 and an earlier request give "Systeemiäänen oikeus: puuttuu tai estetty (avaa ääniasetukset)".

One combination I leave out on purpose is a missing audio usage description without access. The existing row with a missing description is a granted one, so it does not tell whether a prompt is still offered when access is lacking. Guessing there could make the suite fail against a program that is right.

The second joint is the system-audio request. The snapshot passed to `systemAudioRequestOutcome` has its flags set by hand, so nothing shows that the pair of flags `systemAudioPermissionSnapshot` yields for given facts leads to the right status text. I add a slot that fills `SystemAudioPermissionFacts`, marks the request as made in this run, builds the snapshot and maps it. With a successful request, preflight true and probe 0, the snapshot is not granted and the outcome is "Systeemiäänilupa myönnetty. Käynnistä appi uudelleen." with relaunch and help both 1. With probe 1 and preflight false, it is "Systeemiäänioikeus käytössä" with both 0.

I keep the hand-built table instead of replacing it with the chained one. A hand-built snapshot can carry flag pairs that real facts may never produce, and those rows still pin the mapping. Both slots need the optional bools as ints, so the expression that turns an empty optional into -1 moves into a small function, `optionalFlag`. The existing comparisons keep their meaning through it.

The third gap is `systemAudioPermissionErrorOutcome`, whose contract is that the outcome is empty for errors that are not about access. I check exactly that split: `PermissionDenied` and `RestartRequiredAfterPermissionGrant` must set at least one of the four fields, while `NoDisplay` and `StreamSetupFailed` must set none. I do not assert the texts or which field is set, because the contract does not state them. The kind travels as an int column and is cast back, so the enum needs no metatype registration.

Last, the settings table tries a failed open with the microphone pane only. The failure text "Ääniasetusten avaaminen epäonnistui" names no pane, so the system-audio pane should give the same text, and a row for it catches a failure that is reported as an opened pane. Everything here stays inside the test file, so the program itself behaves as before. The opening comment has to describe the new slots too, because its sentence about a single request-outcome test would otherwise be wrong.

@@ -3,7 +3,10 @@
  * inputs and expected results, and the matching slot fetches one row, fills a facts or snapshot
  * struct, calls the pure function under test and compares the fields of the result. The microphone
  * and system-audio snapshot tests also check the detail text that echoes the input facts back. The
- * request-outcome test feeds a hand-built snapshot into the outcome mapping. The settings test
+ * server-facts test starts one step earlier, from the status of the sound server. One
+ * request-outcome test feeds a hand-built snapshot into the outcome mapping, and another one builds
+ * the snapshot from facts first, so that the two helpers are checked together. The start-failure
+ * test checks which capture errors change the settings screen at all. The settings test
  * drives a fake desktop-services object to get the status text for a successful or a failed open,
  * and rows share no state.
  */
@@ -18,6 +21,12 @@
 // Registers the enum with Qt's metatype system so it can serve as a QTest column type and be read
 // back with QFETCH in microphoneSnapshot.
 Q_DECLARE_METATYPE(CaptureAuthorization)
+
+// Flattens an optional flag into -1 (empty), 0 or 1, so it can be compared with an int column.
+static int optionalFlag(const std::optional<bool> &flag)
+{
+    return flag ? int(*flag) : -1;
+}
 
 class CapturePermissionsTest : public QObject
 {
@@ -38,6 +47,9 @@
         QTest::addColumn<bool>("canRequest");
         QTest::addColumn<bool>("openSettings");
         using A = CaptureAuthorization;
+        QTest::newRow("both sources granted")
+            << "granted" << A::Authorized << true << "Mikrofonioikeus: sallittu" << true << false
+            << false;
         // The label is consulted before the capture value, so 'granted' yields granted even with
         // A::Denied.
         QTest::newRow("label granted wins over a denied capture")
@@ -51,6 +63,10 @@
         QTest::newRow("denied label, undecided capture: contradictory")
             << "denied" << A::NotDetermined << true
             << "Mikrofonioikeus: tila ristiriitainen (yritä pyytää lupa)" << false << true << false;
+        // The plain refusal: both sources agree, so there is nothing left to ask for.
+        QTest::newRow("both sources denied")
+            << "denied" << A::Denied << true << "Mikrofonioikeus: estetty (avaa ääniasetukset)"
+            << false << false << true;
         QTest::newRow("unknown label, denied capture: effectively denied")
             << "unknown" << A::Denied << true << "Mikrofonioikeus: estetty (avaa ääniasetukset)"
             << false << false << true;
@@ -100,6 +116,8 @@
         const MicrophonePermissionSnapshot snapshot = microphonePermissionSnapshot(facts);
         QTEST(snapshot.summaryText, "summary");
         QTEST(snapshot.isGranted, "granted");
+        // The public predicate and the snapshot must give the same answer for the same facts.
+        QCOMPARE(isMicrophoneGranted(facts), snapshot.isGranted);
         QTEST(snapshot.canRequestPrompt, "canRequest");
         QTEST(snapshot.shouldOpenSystemSettings, "openSettings");
         // The detail order is platformDetail, then bundle=, then usageDesc=, where usageDesc is
@@ -108,6 +126,45 @@
         QCOMPARE(snapshot.detailText,
                  QStringLiteral("pulse=reachable, bundle=com.kestrova.vernalo, usageDesc=%1")
                      .arg(usageDescription ? "ok" : "missing"));
+    }
+
+    // The sound server is the gate to the microphone: reachable means granted, unreachable means
+    // denied. A missing server name or a missing error report must not change that, so the expected
+    // values follow from the reachable column alone.
+    void microphoneFactsFromServer_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<bool>("hasError");
+        QTest::newRow("server answers") << true << "pulseaudio 16.1" << false;
+        QTest::newRow("server answers, name unknown") << true << QString() << false;
+        QTest::newRow("server unreachable, error reported") << false << QString() << true;
+        QTest::newRow("server unreachable, no error") << false << QString() << false;
+    }
+    // The facts go on into the snapshot, so a mapping that the snapshot reads differently fails
+    // here. Of the platform detail only its place at the start of the detail text is checked.
+    void microphoneFactsFromServer()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, serverName);
+        QFETCH(bool, hasError);
+        AudioServerStatus status;
+        status.reachable = reachable;
+        status.serverName = serverName;
+        if (hasError) {
+            AudioServerError error;
+            error.code = 6;
+            error.description = QStringLiteral("Connection refused");
+            status.error = error;
+        }
+        const MicrophonePermissionFacts facts = microphonePermissionFacts(status);
+        QCOMPARE(isMicrophoneGranted(facts), reachable);
+        QCOMPARE(isMicrophoneEffectivelyDenied(facts), !reachable);
+        const MicrophonePermissionSnapshot snapshot = microphonePermissionSnapshot(facts);
+        QCOMPARE(snapshot.isGranted, reachable);
+        QCOMPARE(snapshot.shouldOpenSystemSettings, !reachable);
+        QVERIFY(!facts.platformDetail.isEmpty());
+        QVERIFY(snapshot.detailText.startsWith(facts.platformDetail));
     }
 
     // probe is an int so that a row can leave facts.probe unset with -1, while 0 and 1 map to
@@ -130,11 +187,24 @@
             << false << true;
         QTest::newRow("preflight alone")
             << true << -1 << true << false << "Systeemiäänen oikeus: sallittu" << true << false;
+        QTest::newRow("no preflight, not probed")
+            << false << -1 << true << false
+            << "Systeemiäänen oikeus: ei vielä sallittu (pyydä lupa)" << false << true;
+        QTest::newRow("failed probe agrees with preflight")
+            << false << 0 << true << false
+            << "Systeemiäänen oikeus: ei vielä sallittu (pyydä lupa)" << false << true;
         // When nothing is granted and a request was already made this run, the summary points to
         // the sound settings, but canRequest stays true.
         QTest::newRow("asked in this run already")
             << false << -1 << true << true
             << "Systeemiäänen oikeus: puuttuu tai estetty (avaa ääniasetukset)" << false << true;
+        // The probe also decides after a request: a failed one outweighs preflight, and a
+        // successful one leaves no trace of the request in the summary.
+        QTest::newRow("failed probe after a request")
+            << true << 0 << true << true
+            << "Systeemiäänen oikeus: puuttuu tai estetty (avaa ääniasetukset)" << false << true;
+        QTest::newRow("successful probe after a request")
+            << false << 1 << true << true << "Systeemiäänen oikeus: sallittu" << true << false;
         QTest::newRow("usage description missing even when granted")
             << true << 1 << false << false
             << "Systeemiäänen oikeus: appista puuttuu käyttöselite (Info.plist)" << true << false;
@@ -211,10 +281,76 @@
         const SystemAudioRequestOutcome outcome =
             systemAudioRequestOutcome(requestResult, snapshot);
         QTEST(outcome.statusText, "status");
-        // Flattens std::optional<bool> into -1, 0 or 1 so it can be compared with the int column.
-        QCOMPARE(outcome.shouldSuggestRelaunch ? int(*outcome.shouldSuggestRelaunch) : -1,
-                 relaunch);
-        QCOMPARE(outcome.showPermissionHelp ? int(*outcome.showPermissionHelp) : -1, help);
+        QCOMPARE(optionalFlag(outcome.shouldSuggestRelaunch), relaunch);
+        QCOMPARE(optionalFlag(outcome.showPermissionHelp), help);
+    }
+
+    // The same mapping, fed with the snapshot that the facts after a request really give. probe,
+    // relaunch and help use -1 for an empty optional, and 0 and 1 for false and true.
+    void systemRequestOutcomeFromFacts_data()
+    {
+        QTest::addColumn<bool>("requestResult");
+        QTest::addColumn<bool>("preflight");
+        QTest::addColumn<int>("probe"); // -1: not probed
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("relaunch"); // -1: unchanged
+        QTest::addColumn<int>("help");
+        QTest::newRow("grant confirmed by preflight")
+            << true << true << -1 << "Systeemiäänioikeus käytössä" << 0 << 0;
+        QTest::newRow("grant confirmed by the probe")
+            << true << false << 1 << "Systeemiäänioikeus käytössä" << 0 << 0;
+        // Preflight already sees the grant, but the probe shows that capturing does not work yet.
+        QTest::newRow("grant not confirmed by the probe")
+            << true << true << 0 << "Systeemiäänilupa myönnetty. Käynnistä appi uudelleen." << 1
+            << 1;
+        QTest::newRow("request refused")
+            << false << false << -1 << "Systeemiäänioikeus puuttuu. Avaa ääniasetukset." << -1
+            << 1;
+    }
+    // The settings screen asks first and takes the snapshot afterwards, so the facts say that a
+    // request was made in this run.
+    void systemRequestOutcomeFromFacts()
+    {
+        QFETCH(bool, requestResult);
+        QFETCH(bool, preflight);
+        QFETCH(int, probe);
+        QFETCH(int, relaunch);
+        QFETCH(int, help);
+        SystemAudioPermissionFacts facts;
+        facts.preflight = preflight;
+        if (probe >= 0)
+            facts.probe = probe == 1;
+        facts.hasRequestedPermissionThisRun = true;
+        const SystemAudioRequestOutcome outcome =
+            systemAudioRequestOutcome(requestResult, systemAudioPermissionSnapshot(facts));
+        QTEST(outcome.statusText, "status");
+        QCOMPARE(optionalFlag(outcome.shouldSuggestRelaunch), relaunch);
+        QCOMPARE(optionalFlag(outcome.showPermissionHelp), help);
+    }
+
+    // kind is stored as an int, so the error enum needs no metatype registration.
+    void systemStartFailure_data()
+    {
+        using Kind = SystemAudioCaptureError::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("aboutAccess");
+        QTest::newRow("permission denied") << int(Kind::PermissionDenied) << true;
+        QTest::newRow("restart required after the grant")
+            << int(Kind::RestartRequiredAfterPermissionGrant) << true;
+        QTest::newRow("no display") << int(Kind::NoDisplay) << false;
+        QTest::newRow("stream setup failed") << int(Kind::StreamSetupFailed) << false;
+    }
+    // An error that is not about access must leave every field of the outcome empty, so that the
+    // settings screen keeps what it shows. An access error has to set at least one of them.
+    void systemStartFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, aboutAccess);
+        const SystemAudioPermissionErrorOutcome outcome =
+            systemAudioPermissionErrorOutcome(SystemAudioCaptureError::Kind(kind));
+        const bool changesScreen = outcome.statusText || outcome.diagnosticHint
+            || outcome.shouldSuggestRelaunch || outcome.showPermissionHelp;
+        QCOMPARE(changesScreen, aboutAccess);
     }
 
     // pane is stored as an int, so CaptureSettingsPane needs no metatype registration, and
@@ -230,6 +366,9 @@
                                       << "Avattiin ääniasetukset (systeemiääni)";
         QTest::newRow("nothing to open") << false << int(CaptureSettingsPane::Microphone)
                                          << "Ääniasetusten avaaminen epäonnistui";
+        QTest::newRow("nothing to open for system audio")
+            << false << int(CaptureSettingsPane::SystemAudio)
+            << "Ääniasetusten avaaminen epäonnistui";
     }
     // On success the status text names the opened pane, and on failure it is a generic text.
     // soundSettingsOpened must be 1 in every row, so exactly one open is attempted even when it
